The web notification tests promise more than they check. The refused-storage case speaks of one warning and an empty start, but it accepts any number of warnings and has nothing saved beforehand. The full-storage case counts one surviving reminder without checking which one. The damaged-schedule case counts the kept copy but ignores its text. Channels are not checked across visits, and some visits are still open when the next begins. Make these cases verify what they claim, with each visit ended before the next one opens, so that a lost or mixed-up schedule cannot pass.

These tests describe a schedule that survives from one page visit to the next, but several of them would still pass if that promise were broken. The weakness is in the tests themselves, so I only sharpen them. Every new expectation has to hold for the program as it stands, which means I rely on the documented contract of the notification service and on what FakeWebStorage does.

The clearest mismatch is RefusedStorageStartsEmptyWithOneWarning. It checks the warning with log.ContainsSubstring, which is true whether the line was written once or five times, so the "one" in the name is not tested. It also never looks at Entries(), and nothing has been saved before access is refused. Even an Entries() check would prove little there, because a schedule over a storage without any reminder is empty anyway. I therefore save a reminder on an earlier visit, refuse access, and then expect an empty schedule and exactly one matching line.

LogCapture::Count compares whole lines, and the present check only knows a part of the warning. I don't want to guess the rest of the text, so I go through log.Lines() and count the lines that contain the known part. The loop is needed in one place only, so a helper in the fixture would not pay for itself. I count just the read warning, because the failed saves of that visit may well be logged too, and the test should not fix how many of those there are. Once access is allowed again, the reminder saved earlier must still be Scheduled. This also confirms that there really was something to miss during the refused visit.

In the full-storage test, two reminders are scheduled, one hour and two hours ahead, and the first is cancelled once there is room again. The next visit is only asked for Entries().size() being 1. If the cancellation removed the two-hour reminder instead, the size would still be 1 and the test would pass. With the second id kept in later, the next visit must report Unknown for id and Scheduled for later, so the same mistake fails on both checks. The count of quota errors must also still be 3 after the cancellation, since that save succeeds.

The comment in that test says the next change gets through "with everything so far", and that includes the channel registered while the storage was full. Calling Replace on the next visit is a good way to check this, because its contract says that it returns false when the id or the channel is unknown. Schedule only promises 0 "when refused", without spelling out the reasons, so Replace gives the firmer check. The next visit deliberately does not register the channel again, as that would hide a lost one.

The first test gets the same treatment. On the second visit I schedule another reminder two hours ahead and then replace it with one 48 hours ahead. After the clock moves on by 25 hours, that reminder still has 23 hours to go and must be Scheduled. If the replacement had not been stored, the two-hour fire time would have passed and the status would be Delivered. The original reminder is left untouched, so its own path from Scheduled to Delivered to Unknown is checked exactly as before, and cancelling it must not disturb the other one.

For the damaged schedule, the present lines count the keys that start with the damaged prefix. A copy holding an empty text would satisfy that count just as well as one holding the real text. The copy exists so that the next write does not destroy the old text, so I let the game save a new schedule afterwards and then compare the copy with {"version": 99}. The map is ordered, so lower_bound on the prefix finds the copy, and I check for end() before reading it. I don't damage the storage a second time, because how two copies made at the same moment are named still has to be checked.

Finally, some visits overlap: next and dayAfter are still alive when a later schedule is opened. A real visit ends first, and anything that happens when a schedule is destroyed should come before the next read. Resetting the pointer before the next Visit() gives that order without more nested blocks. In the damaged case I do this only after the check that the main key is gone, so that check keeps its present conditions.

No existing expectation is weakened. The substring check becomes a count of exactly 1, which is stricter, and the other checks remain. The fixture, the fake storage and the headers need no change, and the string and map operations I use already come in through the headers for the log and the fake storage.

@@ -38,12 +38,22 @@
     }
     auto next = Visit();
     EXPECT_EQ(next->Status(id), NotificationStatus::Scheduled);
+    // The channel is still registered: it takes a new reminder and its replacement.
+    int later = next->Schedule(Reminder(2h), "0");
+    ASSERT_GE(later, 1);
+    EXPECT_NE(later, id);
+    EXPECT_TRUE(next->Replace(later, Reminder(48h), "0"));
+    next.reset();
     // A day later the reminder came while the page was closed.
     now += 25h;
     auto dayAfter = Visit();
     EXPECT_EQ(dayAfter->Status(id), NotificationStatus::Delivered);
+    EXPECT_EQ(dayAfter->Status(later), NotificationStatus::Scheduled);
     dayAfter->Cancel(id);
-    EXPECT_EQ(Visit()->Status(id), NotificationStatus::Unknown);
+    dayAfter.reset();
+    auto last = Visit();
+    EXPECT_EQ(last->Status(id), NotificationStatus::Unknown);
+    EXPECT_EQ(last->Status(later), NotificationStatus::Scheduled);
 }
 
 TEST_F(WebNotificationsTest, ADamagedScheduleIsKeptAsideOnceAndTheGameStartsEmpty) {
@@ -52,8 +62,18 @@
     EXPECT_TRUE(n->Entries().empty());
     ASSERT_EQ(storage->CountPrefix("vantorro.notifications.damaged-"), 1);
     EXPECT_FALSE(storage->items.count(kNotificationsStorageKey)) << "the next visit would keep it aside again";
-    Visit();
+    n.reset();
+    n = Visit();
+    EXPECT_TRUE(n->Entries().empty());
     EXPECT_EQ(storage->CountPrefix("vantorro.notifications.damaged-"), 1);
+    // A new schedule is saved as usual and leaves the damaged text as it was.
+    n->RegisterChannel({.id = "0", .name = "Lets Play"});
+    int id = n->Schedule(Reminder(1h), "0");
+    n.reset();
+    EXPECT_EQ(Visit()->Status(id), NotificationStatus::Scheduled);
+    auto kept = storage->items.lower_bound("vantorro.notifications.damaged-");
+    ASSERT_TRUE(kept != storage->items.end());
+    EXPECT_EQ(kept->second, "{\"version\": 99}");
 }
 
 TEST_F(WebNotificationsTest, AFullStorageIsLoggedAtEachFailedSaveAndTheScheduleStillWorks) {
@@ -61,21 +81,39 @@
     storage->full = true;
     n->RegisterChannel({.id = "0", .name = "Lets Play"});
     int id = n->Schedule(Reminder(1h), "0");
-    n->Schedule(Reminder(2h), "0");
+    int later = n->Schedule(Reminder(2h), "0");
     EXPECT_EQ(n->Status(id), NotificationStatus::Scheduled);
     EXPECT_EQ(log.Count("notifications: cannot save the schedule: QuotaExceededError"), 3);
     storage->full = false;
     n->Cancel(id);  // the next change gets through with everything so far
+    EXPECT_EQ(log.Count("notifications: cannot save the schedule: QuotaExceededError"), 3);
+    n.reset();
     auto next = Visit();
     EXPECT_EQ(next->Entries().size(), 1u);
+    EXPECT_EQ(next->Status(id), NotificationStatus::Unknown);
+    EXPECT_EQ(next->Status(later), NotificationStatus::Scheduled);
+    EXPECT_TRUE(next->Replace(later, Reminder(3h), "0")) << "the channel registered while full was lost";
 }
 
 TEST_F(WebNotificationsTest, RefusedStorageStartsEmptyWithOneWarning) {
+    auto before = Visit();
+    before->RegisterChannel({.id = "0", .name = "Lets Play"});
+    int saved = before->Schedule(Reminder(24h), "0");
+    before.reset();
     storage->refuseAccess = true;
     auto n = Visit();
+    EXPECT_TRUE(n->Entries().empty());
     n->RegisterChannel({.id = "0", .name = "Lets Play"});
     EXPECT_GE(n->Schedule(Reminder(1h), "0"), 1);
-    EXPECT_TRUE(log.ContainsSubstring("localStorage \"vantorro.notifications\" cannot be read (SecurityError)"));
+    const std::string warning = "localStorage \"vantorro.notifications\" cannot be read (SecurityError)";
+    int warnings = 0;
+    for (const std::string& line : log.Lines())
+        if (line.find(warning) != std::string::npos) ++warnings;
+    EXPECT_EQ(warnings, 1);
+    n.reset();
+    // With access back, the schedule saved before the refusal is still there.
+    storage->refuseAccess = false;
+    EXPECT_EQ(Visit()->Status(saved), NotificationStatus::Scheduled);
 }
 
 }  // namespace
